The step buttons of a drop-down move exactly one name per press, whatever modifier keys are held. In a list of a dozen names, reaching the far end takes many presses, and a registered drop-down writes every name on the way to the engine. Holding Shift while pressing a step button should move five places, and holding Option should go straight to the first or last name, with Option winning when both are held. Longer steps stop at the ends of the list. Plain presses, and calls that pass no sender, must keep moving one place.

Today incrementPressed calls step(+1) and decrementPressed calls step(-1), and both ignore the sender they are given. Inside step, next is either *index + 1 or *index - 1, so the distance is fixed and only the sign carries information. The comment above step says that the neighbour is written as a menu choice would be written. A user who wants a name ten places away therefore makes ten presses, and a registered drop-down writes nine intermediate values that nobody asked for.

For a parameter that changes the sound or the state of a device, those intermediate values are more than a matter of convenience, because each one is a real write. The pop-up menu already reaches any name directly, but it means leaving the step button and searching the list. Modifier keys on the same button keep the hand where it is. Shift for a moderate jump and Option for the far end form a small set that is easy to remember.

I want the length of the step to be decided where the press arrives and the movement to stay in step. The step method already takes an int, so it can carry a signed number of places instead of a bare direction, and its declared type does not change. I rename the parameter to places in the definition, because a value of 5 called direction would mislead. A parameter name in a definition may differ from the one in the declaration, so no other file is affected.

The alternative of calling step(+1) five times in a loop would be shorter to write, but it would defeat the purpose. It would write each intermediate name and, at the end of the list, run into the branch that reports a logic error. Computing one target index first and writing once gives the engine a single value, whatever the distance.

The modifiers come from the application's current event through modifierFlags, and EventModifierFlags already has the shift and option masks. That event is documented as the one being dispatched or the last one, which creates a trap. If code calls incrementPressed outside any dispatch, the flags belong to some older event. Tests call incrementPressed(nullptr) directly, so a null sender is a good sign that no button was pressed. In that case stepLength answers 1 without looking at the event.

When a real button is pressed, its action probably arrives with that button as the sender, while the press is still being dispatched, so the flags are the right ones. A missing event also gives a plain step. When both keys are held, Option is tested first and wins, because going to the end is the more explicit request. Other flags, such as caps lock, have their own bits and do not lengthen anything.

For the end of the list I prefer a very large length to a separate flag. kStepToEnd is the maximum int, and negating it for a decrement is safe, because the negative of the maximum int is still representable. The minimum int would not have that property. The clamping that Shift needs anyway then also handles Option, so step does not need a third case.

The clamping needs care with unsigned arithmetic. Going up, stepTarget first computes the room left as count - 1 - index and moves by the smaller of that room and the requested places. Going down, it moves by the smaller of index and the requested places. No sum can pass the end and no subtraction can go below 0. The function requires index to be below count; currentIndex answers an index into the names, and step reads the names straight afterwards.

Both guards in step stay, and so do their report texts. A press on increment at the last name, or on decrement at the first, is still reported and writes nothing, with any modifier. The comment on the decrement guard does have to change, however. It says the check must come first because 0 - 1 in size_t wraps to a huge index, and with stepTarget that is no longer true. Without the guard, the target would now be index 0 again, and the same name would be written a second time, so the guard is still worth keeping.

Take twelve names with the title on index 2. Pressing increment with Shift held goes to index 3 today, because the key is ignored. With the new rule the room is 12 - 1 - 2 = 9, the smaller of 9 and 5 is 5, and the target is index 7. With Option held, the present code again gives 3, while the new code moves by the full room of 9 and lands on index 11. Without a modifier, both give 3.

The short end shows the clamp. From index 3, decrement with Shift gives 2 today and 0 afterwards, since the smaller of 3 and 5 is 3. From index 9 of twelve names, increment with Shift gives 10 today and 11 afterwards, because only two places are left. A list of two names behaves the same with every modifier, since one place is all the room there ever is.

A test should dispatch a mouse press with Shift, with Option and with both over each step button, and check the title and the number of values written, which should be one per press. It should also pin that a Shift step near an end stops on the last or first name without a report. Finally, it should dispatch an Option event elsewhere and then call incrementPressed(nullptr), expecting a move of one place. That last case protects the sender rule, which is the part most likely to be simplified away by mistake.

@@ -8,12 +8,15 @@
  */
 #include "DropDownView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Application.h"
 #include "AttributedString.h"
 #include "ContainerUUID.h"
+#include "Event.h"
 #include "Kit.h"
 #include "MainQueue.h"
 #include "MenuItem.h"
@@ -26,6 +29,37 @@
 }
 
 constexpr double kDisabledAlpha = 0.4;
+
+// How many places one press of a step button moves: plain, with Shift and with Option.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 5;
+// Longer than any list, so stepTarget cuts it off at the first or last name. Its negative is an
+// int as well.
+constexpr int kStepToEnd = std::numeric_limits<int>::max();
+
+// The number of places a press asks for. The modifiers are those of the event being dispatched,
+// so they count only when a control sent the action: a call without a sender comes from code, and
+// the last event has nothing to do with it. With both keys held, Option wins.
+int stepLength(const kit::Object* sender) {
+    if (sender == nullptr) return kPlainStep;
+    const kit::Event* event = kit::Application::shared().currentEvent();
+    if (event == nullptr) return kPlainStep;
+    const kit::ModifierFlags flags = event->modifierFlags();
+    if ((flags & kit::EventModifierFlags::option) != 0) return kStepToEnd;
+    if ((flags & kit::EventModifierFlags::shift) != 0) return kShiftStep;
+    return kPlainStep;
+}
+
+// The index `places` away from `index`, forwards when positive, stopping at the ends of a list of
+// `count` names. `index` must be below `count`. The distance is cut to the room left before it is
+// applied, so the unsigned arithmetic cannot wrap: with 12 names, 9 and +5 give 11, 3 and -5 give 0.
+size_t stepTarget(size_t index, size_t count, int places) {
+    if (places > 0) {
+        const size_t room = count - 1 - index;
+        return index + std::min(room, static_cast<size_t>(places));
+    }
+    return index - std::min(index, static_cast<size_t>(-places));
+}
 
 }  // namespace
 
@@ -285,28 +319,31 @@
 
 // ---- stepping ----
 
-void DropDownView::incrementPressed(kit::Object*) { step(+1); }
-void DropDownView::decrementPressed(kit::Object*) { step(-1); }
-
-// Moves one place in the list without wrapping round and writes the neighbour as a menu choice
-// would be written, but without calling indexDelegate.
-void DropDownView::step(int direction) {
+// Shift and Option lengthen the step when a button sent the action; see stepLength.
+void DropDownView::incrementPressed(kit::Object* sender) { step(stepLength(sender)); }
+void DropDownView::decrementPressed(kit::Object* sender) { step(-stepLength(sender)); }
+
+// Moves the given number of places in the list, forwards when positive, and stops at the ends
+// without wrapping round. Only the name it lands on is written, as a menu choice would be
+// written, but without calling indexDelegate; the names passed over never reach the engine.
+void DropDownView::step(int places) {
     const auto index = currentIndex();
     if (!index) return;
     const auto names = menuItemNames();
-    if (direction > 0 && *index + 1 >= names.size()) {
+    if (places > 0 && *index + 1 >= names.size()) {
         report("!!!DropDownView.incrementPressed: Logic Error: already on the last element. Increment Button "
                "should be disabled!!!");
         return;
     }
-    // This check must precede the subtraction below, since 0 - 1 in size_t wraps to a huge index.
-    if (direction < 0 && *index == 0) {
+    // Without this check stepTarget would answer index 0 again, and the name already chosen would
+    // be written a second time.
+    if (places < 0 && *index == 0) {
         report("!!!DropDownView.decremendPressed: Logic Error: already on the first element. Decrement Button "
                "should be disabled!!!");
         return;
     }
     if (!isRegistered_) return;
-    const size_t next = direction > 0 ? *index + 1 : *index - 1;
+    const size_t next = stepTarget(*index, names.size(), places);
     if (isIntParamValueType()) {
         const auto ids = engineIDs();
         if (const auto registry = paramValueServer_.lock(); registry && ids)
